The demo host's log is meant to give readable names, but only five telnet options have one. When a general telnet client offers its window size, the log says "option-31", and the reader has to look that number up. The AID names have similar gaps: Record Backspace, Roll Left, Roll Right, the two auto-enter codes and the application event codes E00 to E15 appear in hex. Please show the usual telnet options and these AID codes by name. Codes that are still unnamed should keep their present numeric form, and names already in use must not change.

The option lookup is a linear search through `OPTION_NAMES`, which holds BINARY, SGA, TERMINAL-TYPE, EOR and NEW-ENVIRON. Anything else drops to the last return of `optionName` and becomes "option-" plus the decimal code. That covers the options a 5250 session needs, but a general telnet client may also offer window size, terminal speed, echo or line mode. Those are the offers where the log should help, because they are the ones the reader does not expect.

The names matter in several places. `demosession.cpp` puts `optionName` into its TELNET TX and RX lines, into the message about an ignored subnegotiation, and into the argument of `refuse`. `hostilemodes.cpp` uses it when it logs a repeated answer. All of these take whatever string comes back, so better names in the table reach them without a change at any call site. The text of those messages does change for the newly named options, and that is the purpose.

For AID codes the gap has two shapes. Some are single codes that `AID_NAMES` lacks: 0x3F and 0x50 for the two kinds of auto-enter, 0xD9 and 0xDA for Roll Left and Roll Right, and 0xF8 for Record Backspace. The others form a range, 0x70 to 0x7F, which an application can assign to its own choices and which display file source writes as E00 to E15. The single codes belong in the table. For the range I prefer arithmetic, the way function keys get their number in "F%1", because sixteen nearly identical rows would invite a typing mistake and say less than one condition.

I considered keeping the number beside the name, for example "NAWS (31)". That would make new entries look different from BINARY or SGA, which return the bare name, so I keep the bare name throughout. I also leave the new codes as hex literals in the tables, as SGA and the PA keys already are. The constants in the header serve codes that the demo host itself writes or reads, and nothing here needs these values outside the tables.

Two inputs show the difference. Option 0x1F is not in the present table, so it gives "option-31"; with the new row it gives "NAWS". AID 0x73 is not a function key and has no row, so today it falls back to its hex code. With the range check, 0x73 minus 0x70 is 3, padded to two digits, and the result is "Event E03".

The edges of the range deserve care. Both bounds are inclusive, so 0x70 gives "Event E00" and 0x7F gives "Event E15", while 0x6F and 0x80 go on to the table search as before. The range check comes after the function key check and before the table. The PA rows at 0x6B, 0x6C and 0x6E lie just below the range, so they are still found in the table. None of the new single codes falls inside the range either, so no row becomes unreachable.

Three comments need to follow the behaviour. The one in `optionName` uses 0x1F as its example of an unknown option, which would be false, so I take 0x63 and "option-99" instead. The comment above `AID_NAMES` speaks only of keys, but auto-enter is triggered by a field and not by a key. The comment in `aidName` has to say that event codes, like function keys, are handled before the table.

A test should pin "NAWS" for 0x1F, "ECHO" for 0x01 and "EXTENDED-OPTIONS-LIST" for 0xFF, the highest possible code. It should also check that 0x63 still gives "option-99" and that the five existing names are unchanged. For AID codes, the useful cases are both ends of the event range, the neighbours 0x6F and 0x80, and one of the new rows such as 0xF8. If an existing check or log filter expects the numeric text for a newly named option, it would need the name instead; I consider that unlikely, but it still has to be checked.

@@ -21,15 +21,36 @@
     { DONT, "DONT" },
 };
 
+// In code order. Besides the options of a 5250 session these are the ones that a general telnet
+// client may offer, so that the log names them too.
 const NamedCode OPTION_NAMES[] = {
     { OPT_BINARY, "BINARY" },
+    { 0x01, "ECHO" },
     { 0x03, "SGA" },
+    { 0x05, "STATUS" },
+    { 0x06, "TIMING-MARK" },
+    { 0x12, "LOGOUT" },
     { OPT_TERMINAL_TYPE, "TERMINAL-TYPE" },
     { OPT_EOR, "EOR" },
+    { 0x1F, "NAWS" },
+    { 0x20, "TERMINAL-SPEED" },
+    { 0x21, "REMOTE-FLOW-CONTROL" },
+    { 0x22, "LINEMODE" },
+    { 0x23, "X-DISPLAY-LOCATION" },
+    { 0x24, "ENVIRON" },
+    { 0x25, "AUTHENTICATION" },
+    { 0x26, "ENCRYPT" },
     { OPT_NEW_ENVIRON, "NEW-ENVIRON" },
+    { 0x28, "TN3270E" },
+    { 0x2A, "CHARSET" },
+    { 0x2C, "COM-PORT" },
+    { 0x2E, "START-TLS" },
+    { 0x2F, "KERMIT" },
+    { 0xFF, "EXTENDED-OPTIONS-LIST" },
 };
 
-// The AID keys of the 5250 keyboard other than the function keys.
+// The AID codes other than the function keys and the application events: keys of the 5250
+// keyboard, fields that enter by themselves, and the structured field.
 const NamedCode AID_NAMES[] = {
     { AID_ENTER, "Enter" },
     { AID_HELP, "Help" },
@@ -40,6 +61,11 @@
     { 0x6C, "PA1" },
     { 0x6E, "PA2" },
     { 0x6B, "PA3" },
+    { 0xD9, "Roll Left" },
+    { 0xDA, "Roll Right" },
+    { 0xF8, "Record Backspace" },
+    { 0x3F, "Auto Enter" },
+    { 0x50, "Forward Edge Auto Enter" },
     { 0x00, "none" },
     { AID_STRUCTURED_FIELD, "Structured field" },
 };
@@ -62,7 +88,7 @@
         if (entry.code == option)
             return QLatin1String(entry.name);
     }
-    // Unknown options are shown in decimal: option 0x1F gives "option-31".
+    // Unknown options are shown in decimal: option 0x63 gives "option-99".
     return QStringLiteral("option-%1").arg(option);
 }
 
@@ -115,11 +141,15 @@
 
 QString aidName(quint8 aid)
 {
-    // Function keys are tried first, so AID_NAMES needs no entries for them. Unnamed codes fall
-    // back to hex.
+    // Function keys and application events are tried first, so AID_NAMES needs no entries for
+    // them. Unnamed codes fall back to hex.
     const int function = functionKeyOf(aid);
     if (function > 0)
         return QStringLiteral("F%1").arg(function);
+    // 0x70 to 0x7F are the events E00 to E15 that an application assigns to its own choices:
+    // 0x73 gives "Event E03".
+    if (aid >= 0x70 && aid <= 0x7F)
+        return QStringLiteral("Event E%1").arg(aid - 0x70, 2, 10, QLatin1Char('0'));
     for (const NamedCode &entry : AID_NAMES) {
         if (entry.code == aid)
             return QLatin1String(entry.name);
